The PathConfinement tests lean heavily towards refusal. Few of them show that a confined session may still be asked about its own model path, so a check that refuses too much could slip through.

Please cover the admitted side for both spellings, the bare path and the one behind "path:". That means `admits` and `require`, the path parameter of the metadata and accessibility actions, the extension calls, and the sessions that the pool lends. Also show that an action about a session's own path really reaches the plug-in. Existing refusal checks must stay.

A confinement has two duties: it refuses every foreign path, and it lets the session's own path through, written exactly or behind the "path:" prefix. If the second duty breaks, every restricted user loses the plug-in's answers, because no call gets past the host. The tests should therefore pin the admitted side as firmly as the refused one, and at present they do not.

The clearest case is `AdmitsItsPathWithAndWithoutThePrefix`. It calls `admits` with "/content/m" and "path:/content/m" and stops there. `require` is a separate operation that raises `ForeignPathException`, and this test does not ask it about an admitted path. A `require` that raised for "/content/m" would leave both expectations green.

The `requireIn` test has a narrower gap. Its only admitted value is `same`, which is fixed to "path:/content/m". Suppose `requireIn` compared the second parameter with the prefixed form alone. The present test would still pass, because "path:/content/m" matches, while a caller who names the bare "/content/m" would be refused. With both spellings tried, the iteration for "/content/m" would raise, and the failure would print that path.

The loop over the sessions lent by the pool has the same one-sidedness. It asserts that a confinement exists and that it does not admit "file:m". A pool that confined its sessions to some wrong path would satisfy both assertions. Asking the lent session's confinement about "/content/m" and "path:/content/m" closes that, and it does so for `SessionKind::Metadata` and `SessionKind::Access`, since the loop already runs over both.

All of these checks need the same two strings, so I put them into one array, `ownPaths`, next to the existing `foreignPaths`. The file already uses that pattern for refused paths, with a range loop that streams the path into the failure message. Writing the pair out in each test would also work, but then a test can easily end up with only one of the two, which is exactly what has happened in the `requireIn` test.

In the `requireIn` test, the parameter list has to be cleared for each spelling, otherwise the second one would land at index 3 and the test would check the first one twice. So `in.clear()` moves into the inner loop. The foreign value stays in first position there, which preserves the existing check that a path in that place is not looked at. `VexVariant` only points to its string, so `same` has to outlive the call. It is declared inside the loop body, and the list is cleared before the next string is added.

For plug-in actions I want evidence that the call arrives, not merely that nothing is raised. `RuleBreaker` offers that: given the text of `ruleBreaker::ThrowInt` as the model path, it raises something that is not an exception, and `callAction` reports this in its outcome text. That text can only appear if the plug-in ran. The difficulty is that this path is not "/content/m", so a session opened the usual way would refuse it.

`HostSession::confineTo` solves this. I open a session with `SessionPaths::Any`, confine it to the very path that provokes the raise, and then make the call. The session is now confined and is asked about its own path, so the expected text shows that the check let the call through. Calling the serving plug-in with an incomplete parameter list would be the alternative, but it could only show that no `ForeignPathException` came out. I use a new session for each action, because a session serves one kind of action from its first one on. This test uses the bare spelling only. How `RuleBreaker` reads a prefixed number is something I would have to check, and the `requireIn` test covers the prefix for both actions anyway.

The extension calls can use the serving plug-in directly with both spellings. For `explainTree` and `answerAt` I pass a null response, which makes the plug-in decide and report without building anything, and an observer that counts its reports. A count above 0 proves that the plug-in worked on the request. I do not fix the exact number, since it depends on the shape of the served model and has nothing to do with confinement. The counter goes back to 0 before each call, so that `answerAt` cannot pass on the reports of `explainTree`.

`answerAt` also needs an object. I take the one with the id "q" through `session->findObject`, because the served catalogue grants ann a view that includes it. Starting at the model root would be a poorer choice, as it is not certain that the plug-in accepts the root as the start of a tree. `explainAccess` comes last in each round with an empty list of objects, where the expectation is simply that nothing is raised. Each spelling gets its own session, and each session is closed with `plugin.Notify(*session, 1)`, the same call that ends `AsksNoExtensionAboutAnotherPath`.

The comment at the top of the file describes what the `ConfinedSession` fixture shows, and it speaks of applying the check to actions, extension calls, security information and lent sessions. It should also say that actions and extension calls about the own path still reach the plug-in, so I extend that sentence. The remark about sessions without a catalogue remains as it is.

No refusal check is weakened by this. The two literal `admits` expectations become a loop over the same two values, with `require` asked as well, and "file:m" is still refused in the `requireIn` test and in the pool loop. All the new expectations follow from what `PathConfinement` promises, namely its own path as the session was opened with it or behind the prefix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * "path:" prefix. require raises ForeignPathException for any other path, and requireIn looks at
  * the path parameter of the metadata and accessibility actions. The ConfinedSession fixture shows
  * that sessions opened on content with a catalogue apply this check to plug-in actions, extension
- * calls, security information and the sessions lent for typed service calls. A session over
+ * calls, security information and the sessions lent for typed service calls, and that actions
+ * and extension calls about the own path still reach the plug-in. A session over
  * content without a catalogue carries no confinement.
  */
 #include "host/service/PathConfinement.h"
@@ -22,6 +23,12 @@
 using testing::HasSubstr;
 using vex::ForeignPathException;
 using vex::PathConfinement;
+
+// The two spellings of the one path that a confinement of "/content/m" must admit.
+constexpr char const* ownPaths[] = {
+    "/content/m",      // as it is
+    "path:/content/m", // behind the prefix
+};
 
 // Each of these must be refused by a confinement of "/content/m". They cover near misses in
 // length, case, blanks, prefix and store.
@@ -44,8 +51,10 @@
 
 TEST(PathConfinement, AdmitsItsPathWithAndWithoutThePrefix) {
     PathConfinement const own("/content/m");
-    EXPECT_TRUE(own.admits("/content/m"));
-    EXPECT_TRUE(own.admits("path:/content/m"));
+    for (char const* const path : ownPaths) {
+        EXPECT_TRUE(own.admits(path)) << path;
+        EXPECT_NO_THROW(own.require(path)) << path;
+    }
 }
 
 TEST(PathConfinement, AdmitsNoOtherPath) {
@@ -89,18 +98,20 @@
 TEST(PathConfinement, LooksAtTheModelPathOfEveryActionThatHasOne) {
     PathConfinement const own("/content/m");
     I18NString other("file:m");
-    I18NString same("path:/content/m");
-    // For both actions the path is the second parameter. A foreign path there is refused, while
-    // the same value as the first parameter is not looked at.
+    // For both actions the path is the second parameter. A foreign path there is refused and the
+    // own one passes in either spelling, while the first parameter is not looked at.
     for (long const action : {VexAction::MetadataRequest, VexAction::AccessibilityRequest}) {
         VexParams in;
         in.AddParam(VexVariant(0L));
         in.AddParam(VexVariant(&other));
         EXPECT_THROW(own.requireIn(VexVariant(action), in), ForeignPathException);
-        in.clear();
-        in.AddParam(VexVariant(&other)); // no place of a path
-        in.AddParam(VexVariant(&same));
-        EXPECT_NO_THROW(own.requireIn(VexVariant(action), in));
+        for (char const* const path : ownPaths) {
+            I18NString same(path);
+            in.clear();
+            in.AddParam(VexVariant(&other)); // no place of a path
+            in.AddParam(VexVariant(&same));
+            EXPECT_NO_THROW(own.requireIn(VexVariant(action), in)) << path;
+        }
     }
 }
 
@@ -181,6 +192,50 @@
     plugin.Notify(*session, 1);
 }
 
+TEST_F(ConfinedSession, CallsThePluginForItsOwnPath) {
+    vex::PluginProxy plugin(std::string(VEX_BAD_PLUGIN_DIR) + "/RuleBreaker.vpl", "RuleBreaker");
+    plugin.Initialize();
+    VexParams in;
+    I18NString path(std::to_string(ruleBreaker::ThrowInt).c_str());
+    in.AddParam(VexVariant(0L));
+    in.AddParam(VexVariant(&path));
+    // The session is confined to the very path that makes the plug-in raise, so the returned text
+    // shows that the call was let through.
+    for (long const action : {VexAction::MetadataRequest, VexAction::AccessibilityRequest}) {
+        auto const session = open(vex::SessionPaths::Any);
+        session->confineTo(path);
+        auto const called = vex::callAction(plugin, *session, VexVariant(action), in, {});
+        EXPECT_THAT(called.text, HasSubstr("raised something that is not an exception"));
+    }
+}
+
+TEST_F(ConfinedSession, AsksExtensionsAboutItsOwnPathInEitherSpelling) {
+    vex::PluginProxy& plugin = *servingPlugin();
+    KRLIDOM_OwnedDocument const request = vex::MetadataRequest().toDocument();
+    KRLIDOM_Node node = request.document();
+    class : public VexTreeObserver {
+    public:
+        void report(VexTreeReport const& /*report*/) override { ++reports; }
+        void reportOutside(VexTreeSize const& /*size*/) override {}
+        int reports = 0;
+    } observer;
+    // Reports come from the plug-in alone, so they show that it was asked.
+    for (char const* const path : ownPaths) {
+        auto const session = open();
+        observer.reports = 0;
+        EXPECT_NO_THROW(plugin.explainTree(*session, path, node, nullptr, observer)) << path;
+        EXPECT_GT(observer.reports, 0) << path;
+        observer.reports = 0;
+        EXPECT_NO_THROW(plugin.answerAt(*session, path, node, nullptr, session->findObject("q"),
+                                        &observer))
+            << path;
+        EXPECT_GT(observer.reports, 0) << path;
+        VexAccessExplanation explanation;
+        EXPECT_NO_THROW(plugin.explainAccess(*session, path, {}, false, explanation)) << path;
+        plugin.Notify(*session, 1);
+    }
+}
+
 // Only the own path yields a security information source; every foreign path yields null.
 TEST_F(ConfinedSession, HasSecurityInformationForItsOwnPathAlone) {
     auto const session = open();
@@ -200,6 +255,9 @@
         vex::SessionPool::Loan loan = pool.take(visit, kind);
         ASSERT_NE(loan.session().confinement(), nullptr);
         EXPECT_FALSE(loan.session().confinement()->admits("file:m"));
+        for (char const* const path : ownPaths) {
+            EXPECT_TRUE(loan.session().confinement()->admits(path)) << path;
+        }
     }
     EXPECT_TRUE(service.metadata(visit, vex::MetadataRequest(), {}).end.isAnswered());
 }
